No cell value written by the spreadsheet tests is zero or false, so a worksheet that mistakes such a value for an empty one would still pass. In a statement, a zero amount that vanishes is lost data. The tests should pin that zero as a double or an integer, and false, are stored both in a blank cell and over earlier text. The text "0" should also replace earlier text.

The table of puts in the statement test has three typed values in column 2: the double 1234.5, the integer -42 and the boolean true. All three are truthy, so they say nothing about the values that are easiest to confuse with emptiness. A Variant has a separate Empty kind, and a false boolean is held as VARIANT_FALSE, which is 0. Zero and false are therefore real values, but a check on the content instead of the kind would treat them as empty, and these rows would not notice.

With the present rows, an integer put of -42 is expected back as 'n' with "-42", and true as 'b' with "1". If the worksheet skipped every value equal to zero, both expectations would still hold. With the new rows, the double 0.0 in row 4 and the integer 0 in row 5 must each come back as 'n' with "0", and false in row 6 as 'b' with "0". Under the same faulty worksheet those three cells would be absent from the file, so the comparison would fail.

Rows in that table cover only a first write into a blank cell. Overwriting is a different case, because a put that is mistaken for a clear would remove a text that was already there. I give it a test of its own, which writes a text and then the zero-like value into the same cell. I could mix these values into the neighbouring test, whose expected map ends with "second" and "text now", but a separate test says in its name what went wrong. It also leaves a workbook whose final cells are all zeros, false or the text "0". That pins a further point: such a workbook still counts as having content and gets its file.

The text "0" belongs in the overwrite test as well, since it is the textual twin of the number. It must stay 's' with "0", just as the digits-only text "0012" stays text in the table. I leave out negative zero, because its stored spelling is a matter of number formatting and not of emptiness. Each value is also read back through Cells before Quit, so a failure shows whether the value is lost in the sheet or only on the way to the file. The trace carries the name of the value for that check.

The comment above the table says that a boolean becomes 'b' with "1", which is too narrow once false is among the rows, so it has to mention "0" too. The new rows go before the last cell of the sheet, because the same comment describes the last row by its position. The worksheet probably decides emptiness by the kind of the Variant already, so I expect these checks to hold without any change to the program.

@@ -99,8 +99,8 @@
         ReadCell stored;
     };
     // The stored kind follows the type of the value, not its look: the text "0012" stays 's' and
-    // keeps its zeros, a double or integer becomes 'n', and a boolean becomes 'b' with "1". The
-    // last row uses 1048576 and 16384, the highest row and column a sheet has.
+    // keeps its zeros, a double or integer becomes 'n', and a boolean becomes 'b' with "1" or "0".
+    // The last row uses 1048576 and 16384, the highest row and column a sheet has.
     const std::vector<Put> puts = {
         {"encumbrance statement", 1, 1,
          Variant("зем. участок 12 площадью 1234,50 обременен правами для обслуживания Иванов И.И."),
@@ -114,6 +114,9 @@
         {"double is a number", 1, 2, Variant(1234.5), {'n', "1234.5"}},
         {"integer is a number", 2, 2, Variant(int32_t(-42)), {'n', "-42"}},
         {"boolean", 3, 2, Variant::fromBool(true), {'b', "1"}},
+        {"zero double is no empty cell", 4, 2, Variant(0.0), {'n', "0"}},
+        {"zero integer is no empty cell", 5, 2, Variant(int32_t(0)), {'n', "0"}},
+        {"false is no empty cell", 6, 2, Variant::fromBool(false), {'b', "0"}},
         {"last cell of a sheet", 1048576, 16384, Variant("конец"), {'s', "конец"}},
     };
 
@@ -178,6 +181,38 @@
     // file, not merely stored as empty text.
     EXPECT_EQ(test::readXlsx(out() / files[0]),
               (ReadCells{{{1, 1}, {'s', "second"}}, {{4, 1}, {'s', "text now"}}}));
+}
+
+TEST_F(ExcelTest, ZeroAndFalseReplaceACellInsteadOfClearingIt)
+{
+    struct Case {
+        const char* name;
+        Variant value;
+        ReadCell stored;
+    };
+    const std::vector<Case> cases = {
+        {"zero double", Variant(0.0), {'n', "0"}},
+        {"zero integer", Variant(int32_t(0)), {'n', "0"}},
+        {"false", Variant::fromBool(false), {'b', "0"}},
+        {"zero as text", Variant("0"), {'s', "0"}},
+    };
+    Excel excel;
+    ReadCells expected;
+    int32_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++row;
+        setCell(excel.sheet, row, 1, Variant("replaced"));
+        setCell(excel.sheet, row, 1, c.value);
+        EXPECT_EQ(cell(excel.sheet, row, 1), c.value);
+        expected[{row, 1}] = c.stored;
+    }
+    excel.app->Invoke("Quit", kMethod, {});
+
+    // No other cells are left, so the workbook must also count as one that has content.
+    const auto files = saved();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::readXlsx(out() / files[0]), expected);
 }
 
 TEST_F(ExcelTest, WorkbookWithoutCellsIsDroppedOnQuit)
